The target path tests state one separator per expectation, so a clip's dotted path and its slashed path sit in separate rows or separate checks. This repeats the level and the instance names, and it hides gaps: on level 2, {"a", "b"} is checked only with slashes and "c" only with dots. Please make the target path tests state both spellings of a clip's path together, without the duplicated rows. Every path checked today must still be checked, and the two missing level 2 spellings, "_level2.a.b" and "_level2/c", should be checked as well.

The three TargetPath tests all ask the same question about a clip: what is its path with dots, and what is it with slashes? Each of them spells that out by hand. PathRow and the anonymous row struct in ATimelineWithoutANodeIsNamedByItsLevel both carry a separator and a single expected text, so a clip needs two rows to be covered fully. The question mark test has no table and instead writes two pathOf checks one after the other.

The cost is more than some extra lines. Because a row holds one spelling, nothing in its shape shows that the other spelling is absent. The level 0 rows come in pairs, and so do the rows for the level 2 timeline itself. The remaining level 2 rows do not: {"a", "b"} appears only with '/', and {"c"} only with '.'. A reader has to match up ten rows to notice that. If a row has to give both texts, a missing one can no longer slip by.

So I drop the separator from both row types and give each row two texts, dots and slashes. A small helper, expectPaths, takes the player, the clip and those two texts and makes the two pathOf comparisons. All three tests use it. I considered changing only the larger table, but then the same pair of checks would still be written out in the other two tests. Looping over the two separators inside each test would also work, but it needs a choice of expected text per separator, which is harder to read than two plain comparisons.

The first table goes from ten rows to six. Take level 0 with {"a", "b"}. Today one row expects "_level0.a.b" for '.' and another expects "/a/b" for '/', and each builds its own stage. Afterwards a single row, {0, {"a", "b"}, "_level0.a.b", "/a/b"}, builds one stage and checks both texts on it. For level 2 with {"a", "b"}, today's only row expects "_level2/a/b"; the new row expects "_level2.a.b" as well. The row for "c" on level 2 gains "_level2/c" beside "_level2.c". Both new texts follow from the rule in the test's comment: dots write the level name out, and a level other than 0 keeps its name with slashes too.

Asking one clip for both spellings is new for the two table tests, so I have to be sure that the first answer cannot influence the second. pathOf asks with TargetPathCache::kUse, and MovieInstance keeps its cached path text in a slot chosen by the separator, so the dotted text and the slashed text do not share storage. The question mark test already asks one clip for '.' and then '/', and expectPaths keeps that order. The level is still fixed when a movie is created, so a stage per row remains necessary and the comment saying so stays true.

In the test without display nodes, the four rows become two, one for level 0 and one for level 3. Each movie is still created with a null stage, checked and deleted before the next one, so the order in which the movie and the player go does not change. The level 3 row expects "_level3" for both separators, which looks redundant but is worth stating, because it is exactly where level 0 behaves differently.

Failure messages stay useful. A failed comparison now points at a line in expectPaths instead of a line in the test, but the table tests already reported the same line for every row. The message still prints the pathOf expression with its separator and the expected text, and the test name identifies the caller. The ASSERT_NE on a missing clip needs some text to identify its row, and I use the dotted one because it always contains the level name.

I don't add separate tests, since the tables are themselves the tests. What they should pin down is all ten texts from the present first table plus the two new level 2 texts, both question mark texts, and the four texts for timelines without a node. No check is loosened, and pathOf itself stays as it is, including freeing the text it gets from the player.

@@ -29,6 +29,12 @@
   return result;
 }
 
+// Checks both spellings of the clip's path: the one with dots, then the one with slashes.
+void expectPaths(Player& player, const MovieInstance& clip, const char* dots, const char* slashes) {
+  EXPECT_EQ(pathOf(player, clip, '.'), dots);
+  EXPECT_EQ(pathOf(player, clip, '/'), slashes);
+}
+
 // ---------------------------------------------------------------------------
 // Target paths
 
@@ -37,31 +43,28 @@
   // Instance names from the level's own timeline downwards; an empty list means that timeline
   // itself.
   std::initializer_list<const char*> clip;
-  char separator;
-  const char* expected;
+  // The clip's path in both spellings.
+  const char* dots;
+  const char* slashes;
 };
 
 TEST(TargetPath, NamesEachClipFromItsLevelDown) {
   // With dots the level name is written out. With slashes level 0 shrinks to the leading slash, so
   // {"a", "b"} gives "/a/b", while level 2 keeps its name and gives "_level2/a/b".
   const PathRow rows[] = {
-      {0, {}, '.', "_level0"},
-      {0, {}, '/', "/"},
-      {0, {"a"}, '.', "_level0.a"},
-      {0, {"a"}, '/', "/a"},
-      {0, {"a", "b"}, '.', "_level0.a.b"},
-      {0, {"a", "b"}, '/', "/a/b"},
-      {2, {}, '.', "_level2"},
-      {2, {}, '/', "_level2"},
-      {2, {"a", "b"}, '/', "_level2/a/b"},
-      {2, {"c"}, '.', "_level2.c"},
+      {0, {}, "_level0", "/"},
+      {0, {"a"}, "_level0.a", "/a"},
+      {0, {"a", "b"}, "_level0.a.b", "/a/b"},
+      {2, {}, "_level2", "_level2"},
+      {2, {"a", "b"}, "_level2.a.b", "_level2/a/b"},
+      {2, {"c"}, "_level2.c", "_level2/c"},
   };
   for (const PathRow& row : rows) {
     // The level is fixed when the movie is created, so each row needs a stage of its own.
     ClipStage stage(twoFrameMovie(), 8, row.level);
     MovieInstance* clip = stage.clip(row.clip);
-    ASSERT_NE(clip, nullptr) << row.expected;
-    EXPECT_EQ(pathOf(*stage.player, *clip, row.separator), row.expected);
+    ASSERT_NE(clip, nullptr) << row.dots;
+    expectPaths(*stage.player, *clip, row.dots, row.slashes);
   }
 }
 
@@ -72,8 +75,7 @@
   // The parent of b's node is a's node. The clip has to be looked up before this line: childNamed
   // skips names that are not atoms, so the path {"a", "b"} can no longer be found afterwards.
   clip->displayNode()->parent.get()->name.store(ScriptValue::undefined());
-  EXPECT_EQ(pathOf(*stage.player, *clip, '.'), "_level0.?.b");
-  EXPECT_EQ(pathOf(*stage.player, *clip, '/'), "/?/b");
+  expectPaths(*stage.player, *clip, "_level0.?.b", "/?/b");
 }
 
 TEST(TargetPath, ATimelineWithoutANodeIsNamedByItsLevel) {
@@ -81,15 +83,15 @@
   ASSERT_NE(player, nullptr);
   const struct {
     int32_t level;
-    char separator;
-    const char* expected;
-  } rows[] = {{0, '/', "/"}, {0, '.', "_level0"}, {3, '/', "_level3"}, {3, '.', "_level3"}};
+    const char* dots;
+    const char* slashes;
+  } rows[] = {{0, "_level0", "/"}, {3, "_level3", "_level3"}};
   for (const auto& row : rows) {
     // With a null stage and no data the movie has no display node, so the path can come from the
     // level number alone.
     MovieInstance* movie = MovieInstance::createMovie(nullptr, player, row.level);
     ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(pathOf(*player, *movie, row.separator), row.expected);
+    expectPaths(*player, *movie, row.dots, row.slashes);
     // The movie goes before the player it was created with, the same order as in ClipStage's
     // destructor.
     delete movie;
